The tests for refused command lines search the whole error text for the expected fragment, and that text includes the usage lines. Those lines are laid out from the option list, so an expected option name can turn up there even when the message says nothing about it. A refusal with a useless message could then still pass, including the one for `--export` in a build without the handout. Please make these tests, and the check for options the parser does not know, judge the message alone. The usage lines must still be required, and the parser's behaviour stays as it is.

A refused command line answers with one string in `standardError`. It opens with the program's name and the message, then come the usage lines, then a pointer to further reading. The tests treat that string as a single piece: `HasSubstr(c.message)` runs over all of it, and so does the `--export` check for a build without the handout. The comment on the refusal cases even says that the fragment may be found "somewhere in the error text".

That is too generous, because the usage lines are laid out from the same list of options as the help. When the expected fragment is just an option's name, the usage lines can probably supply it for any refusal at all. The test then shows that the usage lines were printed, which another expectation already covers, and not that the user was told which option was at fault. Fragments such as "excludes" are less exposed, but they too are meant to describe the message.

The `--export` test shows the effect best. It parses `--export h` with `ProgramFeatures{}` and expects `--export` in the error text. Suppose the parser answered "smith-tutor: bad command line", followed by "Usage: smith-tutor [--export DIR]". Today the fragment is found in the second line and the test passes. If only the text before "Usage: smith-tutor" is searched, what remains is "smith-tutor: bad command line" and a line end. The fragment is missing and the test fails, as it should. A message that does name `--export` passes either way.

I want one small helper, `messageOf`, that takes the error text and returns everything before "Usage: smith-tutor". The alternative is to write longer fragments, with the full wording for each case. That would tie the cases to the command-line library's phrasing and to the order in which it names two options that exclude each other, and neither belongs in these tests. Cutting the text keeps each fragment as loose as it is now and narrows only the place where it is sought. Passing the string itself, and not the whole parsed result, also lets me try the helper on text made directly by `usageErrorText`.

Two edge cases matter for the helper. An accepted command line leaves `standardError` empty, and `unknownTo` is also called on such results. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole string back, so an empty text stays empty and nothing throws. The same happens to an error text without usage lines: the helper returns it whole. That does not hide the omission, because the refusal test still looks for "Usage: smith-tutor" in the full text, and that expectation stays as it is.

`unknownTo` should read the message as well. It looks for "not expected", the library's phrase for an option it was never told of. If a usage line ever contained those words, every refusal would look like an unknown option, including one for a bad value. I have no sign that this happens today, but the question concerns the message, so it should be put to the message. The rule that any other reason for refusal counts as a known option does not change.

The cut deserves a test of its own, since the other checks now rely on it. I build a text with `usageErrorText("refused")`, a message that names no option. The helper must return something that starts with "smith-tutor: refused", is shorter than the full text and contains no "--". If the usage lines moved ahead of the message, or the cut stopped working, this test would fail and point at the cause. Without it, the only trace would be fragments quietly matching in the wrong place again. The same test covers the empty text.

The comment above the refusal cases has to change too, because a fragment is no longer accepted anywhere in the error text. Nothing in the parser or the help needs to move. The stricter checks should hold with the present program, since the library normally names the offending option in its message, but I still have to confirm that by running the tests.

@@ -186,8 +186,8 @@
     EXPECT_EQ(version.answer.standardOutput.back(), '\n');
 }
 
-// A refused command line; message is a fragment to be found somewhere in the error text, not the
-// whole of it.
+// A refused command line; message is a fragment of what the error text says before its usage
+// lines, not the whole of it. A fragment that stands only in the usage lines does not count.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -223,6 +223,25 @@
     {"the workbench with a lesson command", {"--check-lessons", "a", "--explore"}, "excludes"},
 };
 
+// What an error text says before its usage lines. Those are laid out from the list of options, so
+// an option's name can stand there whatever was refused, and a search of the whole text would
+// find it even if the message left it out. A text without usage lines, such as the empty one of
+// an accepted command line, comes back whole.
+std::string messageOf(const std::string& errorText) {
+    return errorText.substr(0, errorText.find("Usage: smith-tutor"));
+}
+
+// Proves the cut on a message that names no option: any "--" left over would come from the usage
+// lines, and the checks below could then match in the wrong place.
+TEST(CommandLine, TheMessageOfAUsageErrorStandsBeforeTheUsageLines) {
+    const std::string errorText = usageErrorText("refused");
+    const std::string message = messageOf(errorText);
+    EXPECT_THAT(message, StartsWith("smith-tutor: refused"));
+    EXPECT_THAT(message, Not(HasSubstr("--")));
+    EXPECT_LT(message.size(), errorText.size()) << "no usage lines were cut off";
+    EXPECT_THAT(messageOf(""), IsEmpty());
+}
+
 // A refusal keeps standard output empty, so a caller that reads it gets no stray text. The error
 // text opens with the program's name and also carries the usage lines.
 TEST(CommandLine, UsageErrorsAnswerOnStandardErrorWithExit2) {
@@ -233,7 +252,8 @@
         EXPECT_EQ(parsed.answer.exitCode, kUsageExitCode);
         EXPECT_THAT(parsed.answer.standardOutput, IsEmpty());
         EXPECT_THAT(parsed.answer.standardError, StartsWith("smith-tutor: "));
-        EXPECT_THAT(parsed.answer.standardError, HasSubstr(c.message));
+        // The reason must be in the message itself; the usage lines are looked for on their own.
+        EXPECT_THAT(messageOf(parsed.answer.standardError), HasSubstr(c.message));
         EXPECT_THAT(parsed.answer.standardError, HasSubstr("Usage: smith-tutor"));
     }
 }
@@ -244,14 +264,17 @@
     const ParsedCommandLine parsed = parseCommandLine({"--export", "h"}, ProgramFeatures{});
     EXPECT_FALSE(parsed.run.has_value());
     EXPECT_EQ(parsed.answer.exitCode, kUsageExitCode);
-    EXPECT_THAT(parsed.answer.standardError, HasSubstr("--export"));
+    // Only the message counts: the usage lines may name --export in any build, which would tell
+    // the user nothing about what was refused.
+    EXPECT_THAT(messageOf(parsed.answer.standardError), HasSubstr("--export"));
 }
 
 // CLI11's word for an option it was never told of.
 bool unknownTo(const ParsedCommandLine& parsed) {
     // Looks at the wording alone, so a refusal for another reason, such as a bad value or a
     // missing companion option, still counts as an option the parser knows.
-    return parsed.answer.standardError.find("not expected") != std::string::npos;
+    // The usage lines are left out, so that no wording of theirs can pass for the parser's.
+    return messageOf(parsed.answer.standardError).find("not expected") != std::string::npos;
 }
 
 TEST(CommandLine, EveryOptionOfTheHelpIsOneTheParserKnows) {
